The tests of the Deleting Old Events window leave part of its behaviour unchecked. Add cases for these points:

- Cancel deletes nothing and does not refresh the main window.
- Delete with the date left untouched removes what finished before today.
- A long event that began well before the chosen day but ends after it stays.
- The date field gives the right limit, also when emptied.
- The deletion answers how many events went, and listeners hear of a change only after the last one.
- The main window is refreshed once when no server state refuses.

This window deletes a user's data in bulk, so a regression here is costly. The window itself must not change.

The window deletes many events in one press, so its tests should pin every rule a user depends on. The present cases look at what remains after Delete on a chosen day, on an emptied field and under a few server states. Several promises that the dialog's header makes are not checked directly: the value of `limit()`, the number that `deleteSingleEventsBefore` answers, and the single update bracket around the whole deletion. I want those pinned, together with Cancel and the untouched date, and I want to do it without altering the dialog.

I start with the events the fixture can make. `add` takes a caption and a finish and always sets the start one hour earlier. That is enough for the boundary at 0:00, but it cannot express an event that spans the limit by weeks. I give `add` a third parameter for the duration, with one hour as its default, so every existing call keeps exactly the start and finish it has today.

With that parameter, the first test gains an event called "month-long" that finishes at `kMidnight + 1` and lasts 30 days. `kMidnight` is 45446, so the event starts at 45417 and finishes at 45447. Its finish is not before 45446, so it has to survive, and the expected list of single events becomes "ends at 0:00", "later", "month-long". Under the present `add`, a finish of 45447 always means a start of about 45446.96, which is already on the chosen day. The event at exactly 0:00 does start before the limit, but only by an hour. The long event is the one a user would miss most if the comparison ever drifted towards the start.

Next is the limit itself. `deleteOlderThan` sets the date or empties the field and then presses Delete, so a wrong limit only shows if some event happens to lie between the wrong value and the right one. The emptied field is a good example. The test's event finishes at 3, so a limit of 0 would keep it just as well as the null date of -700000 does. If I compare `window.limit()` with `TForm9::kNullDate` before the press, that difference becomes visible. For 2024-06-03 the same check expects 45446.

To state the expected limit for any date I need a conversion from `QDate` to the store's unit. The comment on `kMidnight` already defines that unit as days since 1899-12-30, so a small helper built on `QDate::daysTo` is enough. I leave `kMidnight` as a literal rather than computing it from the helper. The literal is an independent number, and because the first test deletes on `kChosen`, the helper, the window and the literal all have to agree.

The untouched date deserves its own case because it is the quickest way to use the window: open it and press Delete. The fixture already expects the field to start at the current date, but what Delete does with that date is a separate question. The new case adds one event finishing a minute before today's 0:00, one finishing exactly at it and one finishing at the end of today. Only the first may go, and the main window is refreshed once.

That case depends on the real clock, so I take today's value from the date field after the window has been created instead of asking `QDate::currentDate()` a second time. If midnight passes between opening the window and adding the events, the events still lie around the same limit that the window uses. The events can be added after the window opens because the deletion runs over the store when the button is pressed.

For Cancel, the case adds an old event, sets the chosen date so that Delete would remove the event, and presses `BtnCancel1` instead. The event must still be there, `refreshes` must be 0 and no message may be asked. I do not check there whether the window is still visible. The purpose of the case is that no data is lost, and closing the window is probably the business of the common dialog base.

The answer of `deleteSingleEventsBefore` is best tested by calling it directly, since it is public and static and the press does not pass its number on to the test. I set up the weekly series, two old events and one that ends at 0:00. With the null date it must answer 0. With `kMidnight` it must answer 2, and a second call with the same limit must answer 0. Four events remain: the three of the series, a number the first test already relies on, and the one at 0:00.

The update bracket matters for a large calendar, because views that listen to the store would otherwise react after each deleted event. Checking `UpdateCount()` during a deletion would be weak, since a single event's own deletion may well open a bracket too. A listener gives a better signal. The store says that only the outermost `EndUpdate` notifies its listeners, so no `StorageChanged` may arrive before the last `EventDeleted`. I write a small listener that counts the changes and expects that count to be zero each time a deletion is announced.

I do not require exactly one `StorageChanged` at the end. The store promises to report a change when the bracket closes, but how many calls the closing steps produce is its own affair, so the check is only that at least one came. For the same reason I make the call with the null date before the listener is attached: even a bracket that deletes nothing may report a change, and that would spoil the count.

The listener keeps the captions in a `std::multiset`. A repeated announcement of the same event would then show up, while the order stays open. The header does say that the deletion walks from the last event to the first, but that order serves the loop and a user never notices it, so I prefer not to tie the test to it. The caption can be read in the callback because listeners hear of an event that is about to be deleted. The listener leaves the store in its destructor, and it is a local of the test while the store belongs to the fixture, so the store always outlives it.

In the test of the server states, the branch without a refusal checks that no message appears and that the event is gone. I add that `program.refreshes` is 1, so the open path there is held to the same rule as the first test. I leave the refusing branch alone: the message and the surviving event are what it promises, and whether it refreshes is not stated anywhere I would want to rely on.

The includes follow from this. The listener interface is declared in `calendar-store/core/storage.h`, which I name directly instead of relying on the fake context to bring it in. `<set>` is new, and `<optional>` belongs there too because `deleteOlderThan` already takes a `std::optional`. If one of the new checks fails later, it should point to one rule: the limit, the finish comparison, the count, the bracket or Cancel.

@@ -1,6 +1,7 @@
 // The Deleting Old Events window on a fake main window, over a calendar with
 // a weekly series that has exceptions, on the real occurrence calculator.
 #include "calendar-store/core/event.h"
+#include "calendar-store/core/storage.h"
 #include "dialogs/form9_deleting_old_events.h"
 #include "platform/app/scripted_ask_service.h"
 #include "tests/calendar-store/series_test_support.h"
@@ -9,6 +10,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -21,6 +24,34 @@
 const double kMidnight = 45446; // 2024-06-03 0:00
 const double kMinute = 1.0 / (24 * 60);
 
+// The start (0:00) of a day in the store's unit.
+double storeDay(const QDate& day) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+}
+
+// Listens to a store for as long as it lives itself: keeps the captions of the deleted events and
+// checks that no change is reported before the last of them.
+class DeletionRecorder : public ISchedulerStorageListener {
+public:
+    explicit DeletionRecorder(TSchedulerStorage& store) : store_(store) {
+        store_.AddListener(this);
+    }
+    ~DeletionRecorder() override { store_.RemoveListener(this); }
+
+    void StorageChanged(TCustomSchedulerStorage*) override { ++changes; }
+    void StorageRemoved(TCustomSchedulerStorage*) override {}
+    void EventDeleted(TCustomSchedulerStorage*, TSchedulerEvent* event) override {
+        EXPECT_EQ(changes, 0) << "a change was reported between two deletions";
+        deleted.insert(event->Caption());
+    }
+
+    std::multiset<std::string> deleted;
+    int changes = 0;
+
+private:
+    TSchedulerStorage& store_;
+};
+
 std::vector<std::string> captions(const TSchedulerStorage& store) {
     std::vector<std::string> result;
     for (int index = 0; index < store.GetEventCount(); ++index)
@@ -30,11 +61,12 @@
 
 class DeletingOldEvents : public testing::Test {
 protected:
-    // Adds a one-hour event given by its finish, since the finish decides whether it is deleted.
-    void add(const std::string& caption, double finish) {
+    // Adds an event given by its finish, since the finish decides whether it is deleted. It lasts
+    // one hour unless the test gives another duration.
+    void add(const std::string& caption, double finish, double duration = 1.0 / 24) {
         TSchedulerEvent* event = program_.calendar.createEvent();
         event->SetCaption(caption);
-        event->SetStart(finish - 1.0 / 24);
+        event->SetStart(finish - duration);
         event->SetFinish(finish);
         event->Post();
     }
@@ -47,6 +79,7 @@
             window.DateEdit1->setDate(*date);
         else
             window.clearDate();
+        EXPECT_EQ(window.limit(), date ? storeDay(*date) : TForm9::kNullDate);
         // Shown first, so that being invisible afterwards means the window has closed.
         window.show();
         window.BtnDefault->click();
@@ -69,6 +102,8 @@
     add("old 2", kMidnight - 20);
     add("old 3", kMidnight - 10);
     add("later", kMidnight + 1);
+    // Began weeks before the chosen day, but is not over until the day after it.
+    add("month-long", kMidnight + 1, 30);
 
     deleteOlderThan(kChosen);
     std::vector<std::string> single;
@@ -82,12 +117,56 @@
         else
             single.push_back(event.Caption());
     }
-    EXPECT_EQ(single, (std::vector<std::string>{"ends at 0:00", "later"}))
+    EXPECT_EQ(single, (std::vector<std::string>{"ends at 0:00", "later", "month-long"}))
         << "three adjacent old events go in one press";
     EXPECT_EQ(recurring, 3) << "the old series stays with its two exceptions";
     // The main window is refreshed once for the whole deletion, not once per event.
     EXPECT_EQ(program_.refreshes, 1);
     EXPECT_TRUE(asked_.messages().isEmpty());
+}
+
+TEST_F(DeletingOldEvents, AnUntouchedDateDeletesWhatFinishedBeforeToday) {
+    TForm9 window(program_.context());
+    window.created();
+    // Read from the field, so that the events lie around the window's own limit even when midnight
+    // passes during the test.
+    const double today = storeDay(window.DateEdit1->date());
+    add("late yesterday", today - kMinute);
+    add("ends at 0:00", today);
+    add("late today", today + 1);
+
+    window.BtnDefault->click();
+    EXPECT_EQ(captions(program_.calendar),
+              (std::vector<std::string>{"ends at 0:00", "late today"}));
+    EXPECT_EQ(program_.refreshes, 1);
+}
+
+TEST_F(DeletingOldEvents, CancelDeletesNothing) {
+    add("old", kMidnight - 10);
+    TForm9 window(program_.context());
+    window.created();
+    // With this date Delete would remove the event.
+    window.DateEdit1->setDate(kChosen);
+    window.BtnCancel1->click();
+    EXPECT_EQ(captions(program_.calendar), std::vector<std::string>{"old"});
+    EXPECT_EQ(program_.refreshes, 0);
+    EXPECT_TRUE(asked_.messages().isEmpty());
+}
+
+TEST_F(DeletingOldEvents, AnswersHowManyWentAndReportsTheChangeAfterTheLast) {
+    AddWeeklySeries(program_.calendar, Variant("WS07"), "old series");
+    add("old 1", kMidnight - 20);
+    add("ends at 0:00", kMidnight);
+    add("old 2", kMidnight - 10);
+    EXPECT_EQ(TForm9::deleteSingleEventsBefore(program_.calendar, TForm9::kNullDate), 0);
+
+    // Listens only from here on: the call above may have reported a change of its own.
+    DeletionRecorder recorder(program_.calendar);
+    EXPECT_EQ(TForm9::deleteSingleEventsBefore(program_.calendar, kMidnight), 2);
+    EXPECT_EQ(recorder.deleted, (std::multiset<std::string>{"old 1", "old 2"}));
+    EXPECT_GT(recorder.changes, 0);
+    EXPECT_EQ(program_.calendar.GetEventCount(), 4) << "the series and the event at the limit";
+    EXPECT_EQ(TForm9::deleteSingleEventsBefore(program_.calendar, kMidnight), 0);
 }
 
 TEST_F(DeletingOldEvents, AnEmptiedDateOrAnEmptyCalendarDeletesNothing) {
@@ -138,6 +217,7 @@
         } else {
             EXPECT_TRUE(asked.messages().isEmpty());
             EXPECT_EQ(program.calendar.GetEventCount(), 0);
+            EXPECT_EQ(program.refreshes, 1);
         }
     }
 }
